When a mapped game data file is damaged under the running game, the player ends with one fixed sentence on standard error saying that the file was changed or cut. It names neither the file nor the place, and it says the same when the file is untouched and the disk merely fails to deliver a page. Please have this last message name the file, the offset of the failed read, the size at opening and, where it can still be found out, the present size. An unchanged file that cannot be read needs its own sentence. The existing sentence and exit code 1 stay.

The starting point is `OnBusError`. When a bus error hits an address for which `GameFile_Contains` is true, the handler writes one constant text to descriptor 2 and calls `_exit(1)`. For any other address it goes on to `signal(sig, SIG_DFL)`. The constant text is all that the user ever gets, because the process is gone straight afterwards. Whatever I want somebody to know about the failure therefore has to be in that write.

The text lacks facts that the handler already has or can easily get. `info->si_addr` minus `g_File.data` is the file offset of the failed read, and `g_File.size` is the size at the time of mapping. The descriptor in `g_File.fd` is kept open, so the present size can be asked for as well. Only the file's name is not kept: `LoadedFile` has no field for it, so the path has to be remembered when the file is mapped.

The text can also be wrong. A read from a mapped file raises SIGBUS when the page lies wholly past the present end of the file, but also when the system fails to read an existing page from the device. In the second case nobody has changed or cut anything, yet the message says so. A user would then look for a program that overwrote the file, when the disk is the more likely culprit.

To tell the two cases apart I compare the file with what it was at mapping time. If `fstat` succeeds and both the size and the modification time are as recorded, I treat the file as intact, and the report says that a page could not be read. In every other case the present sentence stays. That includes a failing `fstat`, since there I have no evidence for the new claim and prefer to keep today's wording.

I considered deciding from the size alone, or from whether the offset lies past the present end. Both go wrong when another program truncates the file and writes it again: by the time the handler asks, the file may have grown back past the offset, or even to its old length. The modification time normally gives such a rewrite away. The size still matters, because `st_mtime` counts whole seconds, and a file that is written, mapped and cut within one second keeps the same value.

The main constraint is that this code runs in a signal handler. The fault can strike in the middle of almost any read, so `snprintf`, allocation and the debug console are all out. `fstat`, `write` and `_exit` are on the POSIX list of functions that are safe there. For the formatting I need very little: appending a string and appending an unsigned decimal number. A small class with a fixed buffer on the stack does that without calling into the library.

The buffer holds 1024 bytes. The path field holds 512 including its terminator, so at most 511 characters of path go in. The sentence, the labels and three numbers of at most 20 digits each add far less than the remaining half. The report therefore always fits, and the bound in `Add` is only a safeguard. The digit buffer has 21 places, enough for the largest `uint64_t` and the terminator.

Preparing the text in advance, at mapping time, would avoid the number formatting for the opening size, but the offset and the present size are known only at the fault. Half of the work would remain in the handler, and the format would be spread over two functions. Storing just the raw path and time in `GameFile_MapFile`, where `snprintf` is perfectly fine, keeps the layout of the report in one place.

I also want the report to go out as one block and not line by line. Loader passes can run on several threads, and two of them may hit lost pages at nearly the same moment. One `write` for the whole text makes interleaved lines unlikely. The write loop continues after a short write and after `EINTR`, and gives up on any other failure, since there is nowhere left to complain.

Take a file `games/demo.dat` of 1000000 bytes that is cut to 4096 bytes while mapped, followed by a read at offset 8192 on a system with 4096-byte pages. Today the output is only "The game data file was changed or cut while the game ran." With the new handler the same sentence comes first, followed by "File: games/demo.dat", "Offset: 8192", "Size when opened: 1000000" and "Size now: 4096", each on its own line. The exit code is 1 in both cases.

Now take the same file untouched, with a device error on the page at offset 524288. Today the user reads the same sentence about a changed or cut file. With the new handler `now.st_size` is 1000000 and `st_mtime` equals the recorded value, so the report opens with "A page of the game data file could not be read while the game ran." Offset 524288 and two equal sizes follow, which points at the storage.

An image handed over as a heap block has no path and no descriptor. `GameFile_Contains` covers it too, so after an earlier mapping the handler may in principle run for it. `fstat` on -1 then fails, which selects the existing sentence and leaves out the present size, and the empty path leaves out the file line. For this to hold, `GameFile_Free` has to clear the path and the time together with the other fields; otherwise a report could name the previous file.

The path is reported as the caller gave it. Making it absolute would need more work at start-up and could fail on its own, while the given name is what the user most likely typed or configured. A name longer than the field is cut at its end, which I accept for a diagnostic line. Nothing else about loading depends on the two new fields, so callers of `GameFile_MapFile`, such as the loader benchmark, see no difference in its result.

A test should map a temporary file of several pages in a child process, truncate it, read a byte past the new end and expect exit code 1. It should look for the old sentence, the path, the offset and both sizes on standard error. The device-error branch is hard to provoke without a special block device, so I would check that one by reading the condition. Any existing check on the first sentence should keep passing, because its text is the same and still comes first in the truncated case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/console.h"
 #include "base/load_workers.h"
@@ -66,6 +67,10 @@
   uint32_t size = 0;
   bool mapped = false;  // from GameFile_MapFile: unmap instead of free
   int fd = -1;          // the mapped file, kept open to fill private ranges in one read
+  // For the report of a lost page: the mapped file's name as given (cut when too long) and its
+  // modification time when it was mapped.
+  char path[512] = {0};
+  time_t modified = 0;
   // String table: the file offset of its counted list (already checked whole).
   uint32_t stringListOffset = 0;
   uint32_t stringCount = 0;
@@ -75,6 +80,48 @@
 
 LoadedFile g_File;
 
+// A short text put together inside a signal handler, where snprintf and the consoles must not be
+// called. What does not fit is cut.
+class SignalText {
+ public:
+  void Add(const char* text) {
+    while (*text != 0 && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+
+  void AddNumber(uint64_t value) {
+    char digits[21];  // the 20 digits of the largest value and the terminator
+    size_t first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add(digits + first);
+  }
+
+  // One line "<label><value>".
+  void AddNumberLine(const char* label, uint64_t value) {
+    Add(label);
+    AddNumber(value);
+    Add("\n");
+  }
+
+  // Writes the whole text in one call where the system takes it so; a failure is ignored.
+  void WriteTo(int fd) const {
+    size_t done = 0;
+    while (done < length_) {
+      ssize_t n = write(fd, text_ + done, length_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char text_[1024];
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 void GameFile_SetImage(uint8_t* data, uint32_t size) {
@@ -83,13 +130,30 @@
   g_File.size = data != nullptr ? size : 0;
 }
 
-// A mapped file that shrinks under the running game would make reads of the lost pages fault:
-// end with a clear message instead of a crash report.
+// A mapped file that shrinks under the running game, or a disk that fails to deliver a page of
+// it, would make reads of the lost pages fault: end with a clear message instead of a crash
+// report. Only calls that are safe in a signal handler are made here.
 static void OnBusError(int sig, siginfo_t* info, void*) {
   if (GameFile_Contains(info->si_addr)) {
-    static const char text[] = "The game data file was changed or cut while the game ran.\n";
-    ssize_t ignored = write(2, text, sizeof text - 1);
-    (void)ignored;
+    struct stat now;
+    const bool known = fstat(g_File.fd, &now) == 0;
+    // The time catches a file that was cut and has already grown back to its old size.
+    const bool intact = known && now.st_size == static_cast<off_t>(g_File.size) &&
+                        now.st_mtime == g_File.modified;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(g_File.data);
+    SignalText report;
+    report.Add(intact ? "A page of the game data file could not be read while the game ran.\n"
+                      : "The game data file was changed or cut while the game ran.\n");
+    if (g_File.path[0] != 0) {
+      report.Add("File: ");
+      report.Add(g_File.path);
+      report.Add("\n");
+    }
+    report.AddNumberLine("Offset: ", offset);
+    report.AddNumberLine("Size when opened: ", g_File.size);
+    if (known) report.AddNumberLine("Size now: ", static_cast<uint64_t>(now.st_size));
+    report.WriteTo(2);
     _exit(1);
   }
   signal(sig, SIG_DFL);
@@ -124,6 +188,8 @@
   g_File.size = static_cast<uint32_t>(st.st_size);
   g_File.mapped = true;
   g_File.fd = fd;
+  std::snprintf(g_File.path, sizeof g_File.path, "%s", path);
+  g_File.modified = st.st_mtime;
   return true;
 }
 
@@ -215,6 +281,8 @@
     QX_FREE(g_File.data);
   }
   g_File.mapped = false;
+  g_File.path[0] = 0;
+  g_File.modified = 0;
   g_File.data = nullptr;
   g_File.size = 0;
   GameFile_ClearStrings();
